The line input tests compare the text of the lines read and ignore the length and the tail flag reported with each line. They also read every line into a buffer of 80 bytes, so a line that is cut to fit is not exercised. Please cover what the reader promises here: the full length and the tail of cut lines, also when a line goes on in the next file, CR LF line ends including one split between two files, a NUL inside a line read from memory, and the echo of control bytes as blanks. A regression in any of these would currently go unnoticed.

The fixture's `lines` helper calls the reader with `sizeof s`, which is 80, and pushes only `s` into the result. The `line_info` that the reader fills is a local variable that the loop overwrites on each call and then forgets. So a reader that reported a wrong `len`, or set `tail` at random, would pass every check made through this helper. The line input header promises precise values for both fields, and a program that warns about lost input probably relies on them.

The fixed buffer size is the second half of the problem. A line such as "abcdefg" fits easily into 80 bytes, so the helper returns "abcdefg" and drops the length of 7. If the same line is read with `n` equal to 4, the reader must keep "abc", still report 7, and set `tail`, because "defg" is not white space. I therefore give `lines` a second parameter that defaults to 80, and record a pair of length and tail for each line in a fixture member, `infos`. The existing calls stay as they are, and the array `s` remains 80 bytes, so the comment on the helper says that `n` is at most 80.

I considered returning a struct with text, length and tail from `lines`. That would force every existing expectation to be rewritten, including the ones that only care about the order of files. Keeping the text as the return value and the rest beside it leaves those checks readable, and a test that cares about the numbers compares `infos` on the next line. `lines` clears `infos` at the start, so the member always describes the most recent call.

Whether `tail` is set depends on which bytes count as white space, and the byte kept in place of a NUL is also supplied by the program through `set_line_rules`. A test that expects particular values should not depend on whatever rules happen to be in force, so `SetUp` installs its own: blank and tab are white, and a NUL is kept as '0'. The rules are a constant at namespace scope, so they outlive every test even if the reader were to keep a reference to them. They do stay in force after a test of this fixture ends. If other tests share the process and depend on different rules, they should set them themselves, which still has to be checked.

For cut lines I use two files and keep three bytes per line. The first file ends with "abc" and the second starts with a blank, a tab and a blank before the line feed. Joined, that is one line of 6 bytes whose bytes past the kept ones are all white, so the expected pair is 6 and false. The line "ab\t \tc" also has 6 bytes, but it has a "c" after the white space, so its pair is 6 and true. A last "abc" fills the buffer exactly and must report 3 and false, which guards against an error of one at the boundary.

For line ends, the header names LF and CR LF, so a carriage return with no line feed after it belongs to the line. "b\rc" must therefore come back unchanged with length 3, and "\r\n" alone must give an empty line of length 0. The interesting case is a file that ends in "d\r" followed by one that starts with "\n". Since files are read as their joined bytes would be, this is a CR LF and the line is "d" with length 1. I read these lines with the default buffer of 80 bytes, which keeps the question of line ends apart from the question of cutting.

The NUL case reads from memory, which also exercises `read_from_memory` with an explicit size. The data is "a", NUL, "b", a line feed and a final NUL, five bytes in all. The lines must be "a0b" with length 3 and "0" with length 1. The size passed is `sizeof data - 1`, so the terminator that the compiler appends is not taken for input. The array is static because the bytes must outlive the reading.

The echo case goes through `file_line`, because `read_line` does not echo. The returned line must still hold the raw tab, vertical tab, form feed and carriage return, while row 1 of the screen must read "a b c d e". `row_text` shows an unprintable stored byte as '?', so a control byte that reached the model unconverted would be visible in the comparison.

Finally, the existing test of files in turn gains a check of `infos` for its five lines. The lengths are 1, 2, 0, 2 and 1, and no line has a tail. This pins down that "bc" and "da", which are each joined across a file boundary, are counted as whole lines even when files that fail to open or read lie between their parts.

@@ -1,4 +1,4 @@
-// The line input reading files in turn, in this process.
+// The line input reading files in turn, and bytes in memory, in this process.
 #include "console/input/line_input.h"
 #include "console/model/screen.h"
 #include "tests/support/scratch.h"
@@ -18,6 +18,12 @@
 
 void note_failure(const char *name, int error) { failures.push_back({name, error}); }
 
+// The rules of these tests: blank and tab are white space, a NUL is kept as '0'.
+const line_rules test_rules = {[](char c) { return c == ' ' || c == '\t'; }, '0'};
+
+// The length and the tail reported of each line.
+using line_infos = std::vector<std::pair<long, bool>>;
+
 // How many file descriptors this process has open.
 int open_fds() {
     int n = 0;
@@ -31,13 +37,17 @@
     void SetUp() override {
         failures.clear();
         screen_init();
+        set_line_rules(test_rules);
     }
-    // Every line that get reads, until it reports the end of input.
-    std::vector<std::string> lines(char *(*get)(char *, int, line_info *)) {
+    line_infos infos; // of the lines that lines read last
+    // Every line that get reads into n bytes (at most 80), until it reports
+    // the end of input.
+    std::vector<std::string> lines(char *(*get)(char *, int, line_info *), int n = 80) {
         std::vector<std::string> r;
+        infos.clear();
         char s[80];
         line_info info;
-        while (get(s, sizeof s, &info)) r.push_back(s);
+        while (get(s, n, &info)) r.push_back(s), infos.push_back({info.len, info.tail});
         return r;
     }
 };
@@ -50,6 +60,7 @@
     int fds = open_fds();
     read_from_files(names, 5, note_failure);
     EXPECT_EQ(lines(read_line), (std::vector<std::string>{"a", "bc", "", "da", "b"}));
+    EXPECT_EQ(infos, (line_infos{{1, false}, {2, false}, {0, false}, {2, false}, {1, false}}));
     EXPECT_EQ(failures,
               (std::vector<std::pair<std::string, int>>{{missing, ENOENT}, {dir.path, EISDIR}}));
     EXPECT_EQ(open_fds(), fds) << "every file is closed at its end";
@@ -84,4 +95,41 @@
     close(tty_fd), close(keyboard);
 }
 
+TEST_F(files, ALongLineIsCutButCountedWhole) {
+    // The second line goes on in the next file, with white space alone.
+    std::string one = dir.file("one", "abcdefg\nabc");
+    std::string two = dir.file("two", " \t \nab\t \tc\nabc");
+    const char *names[] = {one.c_str(), two.c_str()};
+    read_from_files(names, 2, note_failure);
+    EXPECT_EQ(lines(read_line, 4), (std::vector<std::string>{"abc", "abc", "ab\t", "abc"}));
+    EXPECT_EQ(infos, (line_infos{{7, true}, {6, false}, {6, true}, {3, false}}));
+    EXPECT_EQ(failures.size(), 0u);
+}
+
+TEST_F(files, ACarriageReturnEndsALineOnlyWithALineFeed) {
+    // The line end after "d" is split between the files.
+    std::string one = dir.file("one", "a\r\nb\rc\n\r\nd\r"), two = dir.file("two", "\ne\r\n");
+    const char *names[] = {one.c_str(), two.c_str()};
+    read_from_files(names, 2, note_failure);
+    EXPECT_EQ(lines(read_line), (std::vector<std::string>{"a", "b\rc", "", "d", "e"}));
+    EXPECT_EQ(infos, (line_infos{{1, false}, {3, false}, {0, false}, {1, false}, {1, false}}));
+    EXPECT_EQ(failures.size(), 0u);
+}
+
+TEST_F(files, ANulInMemoryIsKeptAsTheRulesSay) {
+    static const char data[] = "a\0b\n\0";
+    read_from_memory(data, sizeof data - 1);
+    EXPECT_EQ(lines(read_line), (std::vector<std::string>{"a0b", "0"}));
+    EXPECT_EQ(infos, (line_infos{{3, false}, {1, false}}));
+}
+
+TEST_F(files, ControlBytesAreEchoedAsBlanks) {
+    static const char data[] = "a\tb\vc\fd\re\n";
+    read_from_memory(data, sizeof data - 1);
+    // The line itself keeps them.
+    EXPECT_EQ(lines(file_line), (std::vector<std::string>{"a\tb\vc\fd\re"}));
+    char row[cols];
+    EXPECT_EQ(std::string(row, size_t(row_text(1, row))), "a b c d e");
+}
+
 } // namespace
